The phrase search and the word count in PdfWords are hand-written loops whose intent is buried in index casts, a match flag and a comparison added to an integer. Make both state plainly what they look for, so that a failing PDF check is easier to trace through them. Results must stay the same for any phrase that contains a word, including the vertical limits and the returned box.

In `find`, the search for a run of words is spread over two index loops. The outer one moves `i` over the page's words, and the inner one walks `k` over the phrase for as long as `match` stays true. That flag starts out holding the vertical test and then also carries the text comparison, so two unrelated conditions share one variable. Because `i` is a `size_t` and `parts.size()` is a `qsizetype`, the code also needs casts such as `size_t(k)`, which say nothing about the search. `count` has a smaller version of the same problem: it adds a boolean expression to `n`.

The standard library already has names for both operations. `std::search` finds a run of elements that matches another sequence, and `std::count_if` counts the elements that satisfy a condition. `std::search` accepts a predicate over two different types, so `PdfWord` can be compared with `QString` directly, without first building a list of the page's texts. I considered keeping the window loop and using `std::equal` inside it, but that would leave the window bound to maintain by hand.

One call to `std::search` is not enough, because the first run that spells the phrase may start outside `yFrom` and `yTo`. The search therefore has to resume, and it must resume one word after the rejected start, not after the end of the run, since runs can overlap. Take three words "a" with `y0` at 10, 20 and 30, the phrase "a a" and a `yFrom` of 15. At present `i` = 0 fails the vertical test and `i` = 1 matches, so the box covers the second and third words. In the new code the run at the first word is skipped, `nextRun(first + 1)` finds the run at the second word, and the box is the same. Skipping the whole run would leave only the third word and wrongly return false.

A phrase without any words needs some care. `std::search` returns its starting position for an empty pattern, so the first word within the limits is still the result, as it is now. If no word lies within them, the present condition lets `i` reach `ws.size()`, where `ws[i]` is not an element; the new loop ends there and returns false. The box loop starts at `first` instead of the word after it, so that it also stops correctly when `last` equals `first`. Taking the minimum and maximum of the first word with itself changes nothing.

Both vertical limits stay inclusive, and `count` still compares the page and the exact text, with the result of `std::count_if` converted to `int` to fit the return type. A test should pin down the overlapping case above, a phrase longer than the page's word list, which gives false, and a word repeated on two pages, where `count` must include only those on the requested page.

@@ -84,23 +84,24 @@
 {
     const QStringList parts = phrase.split(u' ', Qt::SkipEmptyParts);
     const std::vector<PdfWord> ws = onPage(page);
-    // Slides a window as long as the phrase over the page's words. Only the window's first word
+    const auto sameText = [](const PdfWord& w, const QString& part) { return w.text == part; };
+    const auto nextRun = [&](auto from) {
+        return std::search(from, ws.end(), parts.begin(), parts.end(), sameText);
+    };
+    // Visits each run of words that spells the phrase; runs may overlap. Only the run's first word
     // has to start between yFrom and yTo.
-    for (size_t i = 0; i + size_t(parts.size()) <= ws.size(); ++i) {
-        bool match = ws[i].y0 >= yFrom && ws[i].y0 <= yTo;
-        for (qsizetype k = 0; k < parts.size() && match; ++k)
-            match = ws[i + size_t(k)].text == parts[k];
-        if (!match)
+    for (auto first = nextRun(ws.begin()); first != ws.end(); first = nextRun(first + 1)) {
+        if (first->y0 < yFrom || first->y0 > yTo)
             continue;
         // The box is the union of the matched words' boxes and carries the phrase exactly as
         // passed in.
-        PdfWord b = ws[i];
-        for (qsizetype k = 1; k < parts.size(); ++k) {
-            const PdfWord& w = ws[i + size_t(k)];
-            b.x0 = std::min(b.x0, w.x0);
-            b.y0 = std::min(b.y0, w.y0);
-            b.x1 = std::max(b.x1, w.x1);
-            b.y1 = std::max(b.y1, w.y1);
+        const auto last = first + parts.size();
+        PdfWord b = *first;
+        for (auto w = first; w != last; ++w) {
+            b.x0 = std::min(b.x0, w->x0);
+            b.y0 = std::min(b.y0, w->y0);
+            b.x1 = std::max(b.x1, w->x1);
+            b.y1 = std::max(b.y1, w->y1);
         }
         b.text = phrase;
         if (box)
@@ -112,10 +113,8 @@
 
 int PdfWords::count(int page, const QString& word) const
 {
-    int n = 0;
-    for (const PdfWord& w : words)
-        n += w.page == page && w.text == word;
-    return n;
+    return int(std::count_if(words.begin(), words.end(),
+                             [&](const PdfWord& w) { return w.page == page && w.text == word; }));
 }
 
 } // namespace testsupport
